The stand-in extraction library says that it forwards every call to the real one, but GZipLastError, which tools use to learn why an extraction failed, is not available through it. It is also silent when cvlgz-real.dll cannot be loaded or has no entry point for creating a handle or extracting: the calls just fail, and a broken test setup looks like a failed extraction. GZipLastError should work through the stand-in and pass on the real library's reason. In those broken setups it should state the cause, even for a null handle.

The opening comment promises that this library forwards every call to the real one, and that promise is not kept. Real holds three function pointers, create, extract and close, and the loader resolves just those three names. CompanionApi.h declares a fourth entry point, GZipLastError, which returns why the handle's last extraction failed and an empty string after a success. That header calls it optional: tools use it and the module does not. A tool that runs against the stand-in therefore loses the failure text it would get from the real library.

The loader has a related weakness. If dladdr fails or dlopen returns null, it returns an empty Real and drops the reason. A failed dlsym is stored as a null pointer in the same silent way. GZipExtractFile then returns 0, exactly what a corrupt archive would give. Somebody who forgets to put cvlgz-real.dll beside the stand-in sees an extraction failure and probably starts looking at the package. The dynamic loader knows the cause at that moment, so the text only has to be kept.

I want both kinds of failure to come out through GZipLastError, because that is the interface a tool already asks for a reason. Printing to stderr from the loader would be shorter, but a caller could not read it and a test could not easily check it. So Real gets a lastError pointer and a problem string, and the new export returns problem when it is set, otherwise whatever the real library says for that handle.

What goes into problem needs care, because the header promises an empty string after a success. The text is returned for any handle, so it may only describe states in which no extraction can succeed: the folder is unknown, the library does not load, or the create or extract entry point is missing. A missing close entry point does not stop an extraction, so it must not set problem. The same holds for a real library without GZipLastError: as that function is optional, the stand-in answers with an empty string there. One difference remains for tools in that last case, since they now find the symbol where they found none before, but they get no false reason from it.

Take a setup where cvlgz-real.dll is absent. Today the library == nullptr branch returns with every pointer null, and looking up GZipLastError in the stand-in finds nothing. Afterwards GZipLastError(nullptr) returns the dlopen message, which on glibc reads roughly like the full path followed by "cannot open shared object file". The null handle matters, because a tool probably never gets a real handle in this state. With a complete real library and a damaged archive, problem is empty and the handle goes straight to the real function, so its text arrives unchanged.

Some details of dlerror shape the code. It reports the most recent failure and clears it, so it has to be read right after each lookup that fails, before the next dlsym call. It can also return null, and building a std::string from null is undefined, so a fixed text covers that case. If both create and extract are missing, the two messages are joined with a semicolon. The returned pointer stays valid because problem lives inside the static Real object.

A test should pin down three things: with the real library in place, the text after a failed extraction equals what the real library gives directly; after a success it is empty; and with cvlgz-real.dll missing, a null handle yields a non-empty text. I would not compare the loader's exact wording, since it differs between C libraries. How the real library treats a null handle still has to be checked, as the stand-in simply passes it on when everything is loaded. The results of GZipExtractFile and GZipCloseHandle stay as they are.

@@ -2,6 +2,8 @@
 // installed as cvlgz.dll with the real library beside it as cvlgz-real.dll, it forwards every
 // call to the real one, but before it unpacks a package (not an index archive) it creates
 // "extracting" in the folder named by CVDT_LGZ_GATE and waits until "open" appears there.
+// When the real library cannot be loaded, or cannot create a handle or extract, GZipLastError
+// names the cause for any handle, null included.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -20,20 +22,44 @@
   GZipCreateExtractFn create = nullptr;
   GZipExtractFileFn extract = nullptr;
   GZipCloseHandleFn close = nullptr;
+  GZipLastErrorFn lastError = nullptr;  // optional in the real library
+  // Why no extraction can succeed: the library, create or extract is missing. Otherwise "".
+  std::string problem;
 };
+
+// The dynamic loader's reason for the call that has just failed.
+std::string loaderError() {
+  const char* text = dlerror();
+  return text != nullptr ? text : "unknown loader error";
+}
+
+// An entry point that extraction cannot do without; a missing one is added to the problem.
+template <typename Fn>
+Fn lookUp(void* library, const char* name, std::string& problem) {
+  void* symbol = dlsym(library, name);
+  if (symbol == nullptr) problem += (problem.empty() ? "" : "; ") + loaderError();
+  return reinterpret_cast<Fn>(symbol);
+}
 
 // The real library beside this one, loaded once.
 const Real& real() {
   static const Real loaded = [] {
     Real functions;
     Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(&real), &info) == 0 || info.dli_fname == nullptr) return functions;
+    if (dladdr(reinterpret_cast<void*>(&real), &info) == 0 || info.dli_fname == nullptr) {
+      functions.problem = "the stand-in library cannot find its own folder";
+      return functions;
+    }
     std::string path = std::filesystem::path(info.dli_fname).parent_path().string() + "/cvlgz-real.dll";
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) return functions;
-    functions.create = reinterpret_cast<GZipCreateExtractFn>(dlsym(library, kGZipCreateExtractName));
-    functions.extract = reinterpret_cast<GZipExtractFileFn>(dlsym(library, kGZipExtractFileName));
+    if (library == nullptr) {
+      functions.problem = loaderError();
+      return functions;
+    }
+    functions.create = lookUp<GZipCreateExtractFn>(library, kGZipCreateExtractName, functions.problem);
+    functions.extract = lookUp<GZipExtractFileFn>(library, kGZipExtractFileName, functions.problem);
     functions.close = reinterpret_cast<GZipCloseHandleFn>(dlsym(library, kGZipCloseHandleName));
+    functions.lastError = reinterpret_cast<GZipLastErrorFn>(dlsym(library, kGZipLastErrorName));
     return functions;
   }();
   return loaded;
@@ -60,6 +86,11 @@
   return real().extract ? real().extract(extraction, destination, archive, reserved) : 0;
 }
 
+CVDT_COMPANION_EXPORT const char* GZipLastError(void* extraction) {
+  if (!real().problem.empty()) return real().problem.c_str();
+  return real().lastError ? real().lastError(extraction) : "";
+}
+
 CVDT_COMPANION_EXPORT int GZipCloseHandle(void* extraction) {
   return real().close ? real().close(extraction) : 0;
 }
